The option-ROM walk is harder to follow than its job requires. Its 16-bit reads go through a macro defined in the middle of the function, which silently uses two of the function's parameters. The position of an image's PCIR header is added up again for each field, and its signature is compared one character at a time. Please tidy WalkOptionRom so that a reader can check its offsets and bounds at a glance. Verdicts must stay the same for any ROM, and the card's window must still be read byte by byte. One extra in-bounds byte read on a signature mismatch is acceptable.

WalkOptionRom reads bytes through the Read8 function pointer and builds 16-bit values with ROM16, a macro defined after the local declarations and undefined just before the return. The macro takes only At, but its body also uses Rom and Read8 from the enclosing function, so a call such as ROM16 (Offset) does not show what it depends on. It also expands At twice. That is harmless with the present arguments, which are plain sums, but it is a trap for the next person who passes something else.

The second source of noise is the variable Pcir. It holds the pointer read from the image, which is relative to the image, so every later access has to write Offset + Pcir again. That sum appears in the size check, in the four character comparisons, in the reads of Length and CodeType, and in the last-image test. Forgetting Offset in one of these places would still work for the first image, where Offset is 0, and would fail only for later ones. I want the sum formed once.

I replace the macro with a small static function, RomRead16, which takes Rom, Read8 and the offset explicitly. A lambda capturing Rom and Read8 would give shorter calls, but the code around it is written as plain static functions with annotated parameters, and a function fits that better. I also do not add a 16-bit reader next to WindowRead8, although HwAccess.h offers MmioRead16. That would change the access width on the card's decoded window, and the header promises byte reads there. RomRead16 therefore still makes two Read8 calls and combines them with the low byte first.

For the header position I keep two values with separate names. PcirPointer is the raw 16-bit value from the image, and the checks for zero and for 4-byte alignment stay on it. Pcir becomes the position from the start of the ROM, that is Offset + PcirPointer. The zero check has to stay on the raw pointer, because for a later image Pcir would be nonzero even if the pointer were 0. Both are computed before the condition, which is safe: Pcir is a UINT64, and nothing is read through it until the size check has passed.

Take an image at Offset 512 whose pointer is 28. Today Pcir is 28, the size check compares 512 + 28 + PCIR_MIN_LENGTH with Size, and the length is read at 512 + 28 + PCIR_IMAGE_LENGTH. Afterwards Pcir is 540, the check compares 540 + PCIR_MIN_LENGTH with Size, and the length is read at 540 + PCIR_IMAGE_LENGTH. The addresses and the bound are identical.

The signature becomes two 16-bit comparisons using SIGNATURE_16 from the base header, which puts the first character in the low byte, as RomRead16 does. 'P' and 'C' give 0x4350. If the header starts with 'P' and 'X', the present code stops at the second character; the new code reads 0x5850, finds it different and takes the same break. The one difference is the number of reads: if the first character of a pair is wrong, the second is now read as well. That byte lies inside the header range that the size check has already accepted, so the walk still stays within Size.

The two opening guards both return FALSE, so I join them with ||. The size test stays on the left, so short-circuit evaluation still prevents a read of a ROM that is too small. The loop condition, the step for an image without a signature, the end at a zero Length and the final Legacy && !UsableEfi expression are unchanged.

No caller has to change, since the static function keeps its parameters. The unit tests and the fuzz target already exercise the buffer entry point. Useful cases to pin down are a ROM whose second image decides the verdict, because that exercises a nonzero Offset, and a later image with a zero pointer. A header cut one byte short of PCIR_MIN_LENGTH should end the walk before its signature is read. For the window entry point, a simulated MMIO read can check that each access is one byte wide.

@@ -41,6 +41,18 @@
   return MmioRead8 ((UINTN)Rom + (UINTN)Offset);
 }
 
+// The little-endian UINT16 at Offset, always as two byte reads; the caller checks the bounds.
+STATIC
+UINT16
+RomRead16 (
+  IN CONST VOID  *Rom,
+  IN ROM_READ8   Read8,
+  IN UINT64      Offset
+  )
+{
+  return (UINT16)(Read8 (Rom, Offset) | (Read8 (Rom, Offset + 1) << 8));
+}
+
 STATIC
 BOOLEAN
 WalkOptionRom (
@@ -54,14 +66,11 @@
   UINT16   Length;
   UINT8    CodeType;
   UINT16   Machine;
+  UINT16   PcirPointer;
   BOOLEAN  Legacy;
   BOOLEAN  UsableEfi;
 
-#define ROM16(At)  ((UINT16)(Read8 (Rom, (At)) | (Read8 (Rom, (At) + 1) << 8)))
-  if (Size < ROM_PCIR_OFFSET + 2) {
-    return FALSE;
-  }
-  if (ROM16 (0) != ROM_SIGNATURE) {
+  if ((Size < ROM_PCIR_OFFSET + 2) || (RomRead16 (Rom, Read8, 0) != ROM_SIGNATURE)) {
     return FALSE;
   }
   Legacy    = FALSE;
@@ -69,30 +78,31 @@
   // Every field is read inside [Address, Address + Size); the walk ends at the last-image flag,
   // at an image length of 0 (which would repeat one image forever) or at Size.
   for (Offset = 0; Offset + ROM_PCIR_OFFSET + 2 <= Size; ) {
-    if (ROM16 (Offset) != ROM_SIGNATURE) {
+    if (RomRead16 (Rom, Read8, Offset) != ROM_SIGNATURE) {
       Offset += ROM_BLOCK;
       continue;
     }
-    Pcir = ROM16 (Offset + ROM_PCIR_OFFSET);
-    if ((Pcir == 0) || ((Pcir & 3) != 0) || (Offset + Pcir + PCIR_MIN_LENGTH > Size) ||
-        (Read8 (Rom, Offset + Pcir) != 'P') || (Read8 (Rom, Offset + Pcir + 1) != 'C') ||
-        (Read8 (Rom, Offset + Pcir + 2) != 'I') || (Read8 (Rom, Offset + Pcir + 3) != 'R')) {
+    // The pointer counts from the image; Pcir counts from the start of the ROM, as Offset does.
+    PcirPointer = RomRead16 (Rom, Read8, Offset + ROM_PCIR_OFFSET);
+    Pcir        = Offset + PcirPointer;
+    if ((PcirPointer == 0) || ((PcirPointer & 3) != 0) || (Pcir + PCIR_MIN_LENGTH > Size) ||
+        (RomRead16 (Rom, Read8, Pcir) != SIGNATURE_16 ('P', 'C')) ||
+        (RomRead16 (Rom, Read8, Pcir + 2) != SIGNATURE_16 ('I', 'R'))) {
       break;
     }
-    Length   = ROM16 (Offset + Pcir + PCIR_IMAGE_LENGTH);
-    CodeType = Read8 (Rom, Offset + Pcir + PCIR_CODE_TYPE);
-    Machine  = ROM16 (Offset + ROM_MACHINE_TYPE);
+    Length   = RomRead16 (Rom, Read8, Pcir + PCIR_IMAGE_LENGTH);
+    CodeType = Read8 (Rom, Pcir + PCIR_CODE_TYPE);
+    Machine  = RomRead16 (Rom, Read8, Offset + ROM_MACHINE_TYPE);
     if (CodeType == CODE_TYPE_LEGACY) {
       Legacy = TRUE;
     } else if ((CodeType == CODE_TYPE_EFI) && ((Machine == MACHINE_X64) || (Machine == MACHINE_EBC))) {
       UsableEfi = TRUE;
     }
-    if (((Read8 (Rom, Offset + Pcir + PCIR_INDICATOR) & PCIR_LAST_IMAGE) != 0) || (Length == 0)) {
+    if (((Read8 (Rom, Pcir + PCIR_INDICATOR) & PCIR_LAST_IMAGE) != 0) || (Length == 0)) {
       break;
     }
     Offset += (UINT64)Length * ROM_BLOCK;
   }
-#undef ROM16
   return (BOOLEAN)(Legacy && !UsableEfi);
 }
 
